A single inspection call reads a spool in several steps, and other agents can enqueue, drain or migrate it between them. `counts` can therefore report the same message as both pending and delivered, and a list taken from an old table while a peer migrates and drains it can show delivered messages as pending. Make what one call reads from the database describe a single moment, for the counts, the pending list and the health check. The meaning of each count, the handling of earlier schemas and read-only access must stay as they are.

Today `counts` opens one connection and then sends four separate COUNT queries through the `counted` lambda, for pending, deferred, delivered and expired. Each runs as its own statement with no transaction around it, so each sees whatever is committed when it starts. The one shared value is `now`, which stops a message from expiring between two counts. Nothing comparable stops a message from being delivered, purged or enqueued between them.

Take a spool with two unexpired pending rows, one of them deferred, and a peer that drains everything just after the first query finishes. The present code returns pending 2, deferred 0, delivered 2 and expired 0. That adds up to four messages in a table of two, and it describes no state the spool was ever in. A correct answer is either 2, 1, 0, 0 or 0, 0, 2, 0, depending on which side of the drain the call lands.

There is a second gap inside every message query. `for_schema` first asks for the table's columns and then returns the adapted SQL, which is prepared and run later. If the table lacks `delivered`, the slot becomes 0 and the condition reads `0 = 0`. Should a peer migrate the table and mark rows delivered before the query runs, that text is still valid SQL, so it matches every unexpired row, delivered ones included. `pending_messages` has this gap even though it runs just one message query.

So the cause is the same in both cases: a call makes several reads and nothing ties them together. Putting the four counts into one statement would repair the first case alone, because the column lookup would still happen earlier and on its own. I want the column lookup and the queries that depend on it to share one snapshot, and a read transaction gives exactly that.

I therefore introduce a `Snapshot` that holds the connection and the column names, and `open_snapshot`, which builds it. `open` keeps its job of producing the read-only connection. The three functions that read a database then start the same way, and the column list is read once per call instead of once per adapted query.

A plain `BEGIN` is deferred in SQLite: it takes no snapshot until the first read of the database. The lookup through `pragma_table_info` is not a safe first read, since SQLite can answer it from its cached schema without keeping a read transaction open. For that reason `open_snapshot` runs a small SELECT on `sqlite_master` right after `BEGIN`. That read pins the snapshot even when the schema table is empty, and the columns are looked up after it.

I do not commit. The connection closes on every path when the `Snapshot` goes away, and closing a connection with an open transaction rolls it back, as the connection class documents. There is nothing to write, so the rollback loses nothing, and early returns through `INSPECT_TRY` need no extra cleanup. In each function the prepared statement is declared after the snapshot, so it is finalised before its connection closes.

With the snapshot in place, four queries would already agree, but I still fold them into one. Counting delivered rows has to go through the delivered history anyway, and the other three states can be decided in the same pass. An inner SELECT names the states `is_pending`, `is_delivered`, `is_deferred` and `is_alive`, and the outer one counts combinations of them. Expired becomes `is_pending AND NOT is_alive`, so it is the complement of pending by construction and no longer relies on two conditions being changed together.

The boundary must not move. For a message created at 100 with a ttl of 60, `created_at + ttl_seconds >= ?1` holds at 160 and fails at 161. Under the present queries it is pending at 160 and expired at 161, because the expired query asks for a positive ttl and `created_at + ttl_seconds < ?1`. Under the new statement `is_alive` is true at 160 and false at 161, which gives the same two answers. A ttl of 0 keeps `is_alive` true at any time.

Earlier schemas also keep their reading. With neither column present, the inner SELECT gets `0 = 0` for `is_pending`, `0 = 1` for `is_delivered` and `0 = 1` for `is_deferred`, so unexpired rows count as pending and none as deferred or delivered. `for_schema` becomes a member that works from the stored column list, so it can no longer fail and returns a plain string. A database without the table still gives an error when the message query is prepared, because the query still names `messages`.

An empty table needs a thought, since `one_int` used to turn a missing row into 0. Aggregates without GROUP BY always produce one row, and COUNT over no rows is 0, so the four fields come out as 0 with no special case. `one_int` has no other use left once `counts` reads four columns from one row, and an unused function in the anonymous namespace would only draw a compiler warning.

In `check`, the integrity result, the columns and the index list now come from the same snapshot, so a migration running alongside cannot produce a schema version from before it and an index list from after it. The journal mode is only queried, which SQLite allows inside a transaction. The file sizes come from the file system and not from the snapshot, so they can still reflect a later write, and I make no claim otherwise.

The cost is that a call holds its read snapshot from opening until it returns. In WAL mode this does not block writers, but a peer that wants to truncate the log may have to leave that to a later commit. The spool's checkpoint is documented to cope with exactly that. The calls are short apart from the integrity check, which already holds a read for as long as it runs.

A test should cover the counts on a mixed table: pending, deferred, delivered and expired rows together, plus the 160 and 161 boundary expressed relative to the current clock. It should repeat the counts on a table without `delivered` and `deferred`, and on an empty one. The interleaving itself is hard to force from outside, so a looser test could drain from another thread while calling `counts`, and check that pending, delivered and expired always add up to the number of rows. The spool command reads `counts`, `pending_messages` and `check` through separate calls, so each of those results is consistent in itself but not necessarily with the others.

@@ -1,8 +1,9 @@
 /*
  * Reads spool databases for inspection: which exist under a root, how many messages each holds,
  * what is pending, and what state the file is in. Listing only looks at the directory tree; the
- * other reads go through open, which checks the id and the file before making a read-only
- * connection that lasts for that one call. Message queries are written with column slots that
+ * other reads go through open_snapshot, which checks the id and the file and then fixes one view
+ * of the database on a read-only connection that lasts for that one call, so a peer's commit
+ * cannot show up halfway through it. Message queries are written with column slots that
  * for_schema fills from the table's real columns, so a table that was never migrated can be read
  * as it is. The first failure ends a call and is handed back as its Result.
  */
@@ -39,19 +40,6 @@
     return unexpected(Error::not_found("no spool database at " + platform::path_to_utf8(db)));
   }
   return sqlite::Connection::open_read_only(db, spool::BUSY_TIMEOUT_MS);
-}
-
-// The single integer of the single row of `sql`, bound to `now` when it
-// takes a parameter.
-Result<std::int64_t> one_int(sqlite::Connection& conn, std::string_view sql,
-                             std::optional<std::int64_t> now = std::nullopt) {
-  Result<sqlite::Statement> stmt = conn.prepare(sql);
-  INSPECT_TRY(stmt);
-  if (now) INSPECT_TRY(stmt->bind(1, *now));
-  Result<bool> row = stmt->step();
-  INSPECT_TRY(row);
-  // No row reads as 0, though a COUNT(*) query yields one row even on an empty table.
-  return *row ? stmt->column_int64(0) : 0;
 }
 
 // Collects column `col` of every row, in row order; SQL NULL comes out as an empty string and no
@@ -74,25 +62,48 @@
   return column_texts(conn, "SELECT name FROM pragma_table_info('messages')", 0);
 }
 
-// `sql` with "{delivered}" and "{deferred}" standing for those columns, or
-// for 0 in a table of an earlier schema that lacks them (its rows read as
-// pending and not deferred, as the library's next open makes them).
-Result<std::string> for_schema(sqlite::Connection& conn, std::string sql) {
-  Result<std::vector<std::string>> cols = columns_of(conn);
-  INSPECT_TRY(cols);
-  for (std::string_view col : {"delivered", "deferred"}) {
-    const bool has = std::find(cols->begin(), cols->end(), col) != cols->end();
-    std::string slot = "{";
-    slot += col;
-    slot += '}';
-    // Ends because neither replacement contains a brace. With `delivered` present but `deferred`
-    // absent, "{deferred} = 1" becomes "0 = 1" and matches nothing; with both absent, "{delivered}
-    // = 0" becomes "0 = 0" and matches every row.
-    for (std::size_t at; (at = sql.find(slot)) != std::string::npos;) {
-      sql.replace(at, slot.size(), has ? std::string(col) : std::string("0"));
+// One spool as it stood at a single moment: a read-only connection inside a read transaction,
+// which hides what other connections commit later, and the columns the messages table has there.
+struct Snapshot {
+  sqlite::Connection conn;
+  std::vector<std::string> columns;  // empty when there is no table
+
+  bool has_column(std::string_view name) const {
+    return std::find(columns.begin(), columns.end(), name) != columns.end();
+  }
+
+  // `sql` with "{delivered}" and "{deferred}" standing for those columns, or
+  // for 0 in a table of an earlier schema that lacks them (its rows read as
+  // pending and not deferred, as the library's next open makes them).
+  std::string for_schema(std::string sql) const {
+    for (std::string_view col : {"delivered", "deferred"}) {
+      const std::string filling = has_column(col) ? std::string(col) : std::string("0");
+      std::string slot = "{";
+      slot += col;
+      slot += '}';
+      // Ends because neither replacement contains a brace. With `delivered` present but `deferred`
+      // absent, "{deferred} = 1" becomes "0 = 1" and matches nothing; with both absent,
+      // "{delivered} = 0" becomes "0 = 0" and matches every row.
+      for (std::size_t at; (at = sql.find(slot)) != std::string::npos;) {
+        sql.replace(at, slot.size(), filling);
+      }
     }
-  }
-  return sql;
+    return sql;
+  }
+};
+
+// Opens the spool and fixes the snapshot that the whole call reads. The transaction is never
+// committed: closing the connection ends it, and there is nothing to write.
+Result<Snapshot> open_snapshot(std::string_view vesh_id, const fs::path& root) {
+  Result<sqlite::Connection> conn = open(vesh_id, root);
+  INSPECT_TRY(conn);
+  INSPECT_TRY(conn->exec("BEGIN"));
+  // BEGIN alone takes no snapshot; the first read of the database does. SQLite may answer the
+  // column lookup from its cached schema, so an ordinary read has to come before it.
+  INSPECT_TRY(conn->exec("SELECT 1 FROM sqlite_master LIMIT 1"));
+  Result<std::vector<std::string>> columns = columns_of(*conn);
+  INSPECT_TRY(columns);
+  return Snapshot{std::move(*conn), std::move(*columns)};
 }
 
 }  // namespace
@@ -118,57 +129,40 @@
 }
 
 Result<Counts> counts(std::string_view vesh_id, const fs::path& root) {
-  Result<sqlite::Connection> conn = open(vesh_id, root);
-  INSPECT_TRY(conn);
-  // One clock reading serves all the counts, so a message cannot expire between two of them.
-  const std::int64_t now = spool::now_epoch_secs();
+  Result<Snapshot> snap = open_snapshot(vesh_id, root);
+  INSPECT_TRY(snap);
+  // The inner SELECT names each row's states, the outer one counts them in a single pass.
+  // The last second counts as alive: created at 100 with a ttl of 60, a message is pending up to
+  // 160 and expired from 161. A ttl of 0 or less never expires. The deferred count is a subset of
+  // the pending one, not an addition to it.
+  Result<sqlite::Statement> stmt = snap->conn.prepare(snap->for_schema(
+      "SELECT COUNT(CASE WHEN is_pending AND is_alive THEN 1 END), "
+      "COUNT(CASE WHEN is_pending AND is_alive AND is_deferred THEN 1 END), "
+      "COUNT(CASE WHEN is_delivered THEN 1 END), "
+      "COUNT(CASE WHEN is_pending AND NOT is_alive THEN 1 END) "
+      "FROM (SELECT {delivered} = 0 AS is_pending, {delivered} = 1 AS is_delivered, "
+      "{deferred} = 1 AS is_deferred, "
+      "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) AS is_alive FROM messages)"));
+  INSPECT_TRY(stmt);
+  INSPECT_TRY(stmt->bind(1, spool::now_epoch_secs()));
+  // Always yields its one row: without GROUP BY, an empty table gives a row of zeros.
+  Result<bool> row = stmt->step();
+  INSPECT_TRY(row);
   Counts c;
-  // `with_now` must be true exactly when the query contains ?1: SQLite refuses to bind a parameter
-  // the statement lacks.
-  auto counted = [&](std::string sql, bool with_now) -> Result<std::int64_t> {
-    Result<std::string> adapted = for_schema(*conn, std::move(sql));
-    INSPECT_TRY(adapted);
-    return one_int(*conn, *adapted, with_now ? std::optional<std::int64_t>(now) : std::nullopt);
-  };
-  // The last second counts as alive: created at 100 with a ttl of 60, a message is pending up to
-  // 160 and expired from 161. A ttl of 0 or less never expires.
-  Result<std::int64_t> pending =
-      counted("SELECT COUNT(*) FROM messages WHERE {delivered} = 0 AND "
-              "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)",
-              true);
-  INSPECT_TRY(pending);
-  // A subset of the pending count, not an addition to it.
-  Result<std::int64_t> deferred = counted(
-      "SELECT COUNT(*) FROM messages WHERE {delivered} = 0 AND {deferred} = 1 AND "
-      "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1)",
-      true);
-  INSPECT_TRY(deferred);
-  Result<std::int64_t> delivered = counted("SELECT COUNT(*) FROM messages WHERE {delivered} = 1", false);
-  INSPECT_TRY(delivered);
-  // The exact complement of the pending condition among undelivered rows, so the two must change
-  // together.
-  Result<std::int64_t> expired = counted(
-      "SELECT COUNT(*) FROM messages WHERE {delivered} = 0 AND ttl_seconds > 0 AND "
-      "created_at + ttl_seconds < ?1",
-      true);
-  INSPECT_TRY(expired);
-  c.pending = static_cast<std::size_t>(*pending);
-  c.deferred = static_cast<std::size_t>(*deferred);
-  c.delivered = static_cast<std::size_t>(*delivered);
-  c.expired = static_cast<std::size_t>(*expired);
+  c.pending = static_cast<std::size_t>(stmt->column_int64(0));
+  c.deferred = static_cast<std::size_t>(stmt->column_int64(1));
+  c.delivered = static_cast<std::size_t>(stmt->column_int64(2));
+  c.expired = static_cast<std::size_t>(stmt->column_int64(3));
   return c;
 }
 
 Result<std::vector<Message>> pending_messages(std::string_view vesh_id, const fs::path& root) {
-  Result<sqlite::Connection> conn = open(vesh_id, root);
-  INSPECT_TRY(conn);
+  Result<Snapshot> snap = open_snapshot(vesh_id, root);
+  INSPECT_TRY(snap);
   // Same condition as the pending count; expired rows are left out here, not deleted.
-  Result<std::string> sql = for_schema(
-      *conn,
+  Result<sqlite::Statement> stmt = snap->conn.prepare(snap->for_schema(
       "SELECT id, from_id, body, created_at, {deferred} FROM messages WHERE {delivered} = 0 AND "
-      "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC");
-  INSPECT_TRY(sql);
-  Result<sqlite::Statement> stmt = conn->prepare(*sql);
+      "(ttl_seconds <= 0 OR created_at + ttl_seconds >= ?1) ORDER BY id ASC"));
   INSPECT_TRY(stmt);
   INSPECT_TRY(stmt->bind(1, spool::now_epoch_secs()));
   std::vector<Message> out;
@@ -183,30 +177,28 @@
 }
 
 Result<Health> check(std::string_view vesh_id, const fs::path& root) {
-  Result<sqlite::Connection> conn = open(vesh_id, root);
-  INSPECT_TRY(conn);
+  Result<Snapshot> snap = open_snapshot(vesh_id, root);
+  INSPECT_TRY(snap);
   Health h;
   // SQLite answers with the single row "ok" when it finds no damage, otherwise with rows
   // describing the problems, so damage found this way is data for the caller.
-  Result<std::vector<std::string>> integrity = column_texts(*conn, "PRAGMA integrity_check", 0);
+  Result<std::vector<std::string>> integrity =
+      column_texts(snap->conn, "PRAGMA integrity_check", 0);
   INSPECT_TRY(integrity);
   h.integrity = std::move(*integrity);
-  Result<std::vector<std::string>> columns = columns_of(*conn);
-  INSPECT_TRY(columns);
-  auto has = [&](std::string_view name) {
-    return std::find(columns->begin(), columns->end(), name) != columns->end();
-  };
   // Neither column means 1, `delivered` alone 2, both 3. Without a table the version keeps its
   // default.
-  if (!columns->empty()) h.schema_version = has("delivered") ? (has("deferred") ? 3 : 2) : 1;
+  if (!snap->columns.empty()) {
+    h.schema_version = snap->has_column("delivered") ? (snap->has_column("deferred") ? 3 : 2) : 1;
+  }
   Result<std::vector<std::string>> indexes =
-      column_texts(*conn, "SELECT name FROM pragma_index_list('messages')", 0);
+      column_texts(snap->conn, "SELECT name FROM pragma_index_list('messages')", 0);
   INSPECT_TRY(indexes);
   for (std::string_view want : {"messages_pending", "messages_expiring"}) {
     if (std::find(indexes->begin(), indexes->end(), want) == indexes->end())
       h.missing_indexes.emplace_back(want);
   }
-  Result<std::vector<std::string>> mode = column_texts(*conn, "PRAGMA journal_mode", 0);
+  Result<std::vector<std::string>> mode = column_texts(snap->conn, "PRAGMA journal_mode", 0);
   INSPECT_TRY(mode);
   h.journal_mode = mode->empty() ? std::string() : mode->front();
   fs::path db = database_path(vesh_id, root);
